The session test checks that the process is put back only once, after the second of two sessions. Whatever a finished session leaves behind can be cleaned up by the next one unnoticed. We want the same checks after the finished session too, with failures saying which session they follow.

The test reads `root`, `folder` and `defaultAds` before any session exists. It then plays one session to its end and drops a second one in the middle of a race. The six expectations about the process run only after that second session has gone. Between the two, the test asserts only that `levelsPlayed` is 1, so nothing looks at what the finished session left in the process.

That matters because the second session tears down the same shared state. The GameSession header says that a session puts back the ad network, ad events, preferences and input when it goes. Suppose the finished session left two ad events queued. The dropped session's teardown probably clears them, so today `PendingCount()` is compared with `0u` as 0 and passes. With the checks also made right after the first session, the value compared is 2 and the test fails there. A preferences store left open or a pointer left held is hidden in the same way. A wrong assets root is different: the dropped session probably saves and restores the wrong value, so the final check catches it, but without telling which session caused it.

I put the six expectations into a local lambda, `expectPutBack`, and call it after each of the two scopes. Copying the six lines would also work, but the two lists could drift apart. A lambda fits better than a free function because it needs the three values read at the top of the test. Since both calls report the same source lines, `SCOPED_TRACE` adds whether the finished or the dropped session came before the failure.

The first call belongs ahead of the `ASSERT_EQ` on `levelsPlayed`, because that assertion leaves the test when it fails and would skip the check. The six comparisons keep their expected values and order, and the last session still has to reproduce `firstReport`. The new call should pass with the program as it stands, since the header promises the same clean-up however a session ends.

@@ -40,6 +40,16 @@
     const std::string root = engine::AssetReader::Shared().Root();
     const std::string folder = engine::CurrentDataFolder();
     const engine::AdNetwork* defaultAds = &engine::AdNetwork::Current();
+    // Asked after each session: the next one's going would tidy up what this one left.
+    const auto expectPutBack = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(engine::AssetReader::Shared().Root(), root);
+        EXPECT_EQ(engine::CurrentDataFolder(), folder);
+        EXPECT_FALSE(engine::PrefsStore::Shared().IsOpen());
+        EXPECT_EQ(&engine::AdNetwork::Current(), defaultAds);
+        EXPECT_EQ(engine::AdEventQueue::Shared().PendingCount(), 0u);
+        EXPECT_FALSE(engine::Input::PointerHeld());
+    };
 
     testsupport::TempDir first, dropped, again;
     nlohmann::ordered_json firstReport;
@@ -50,6 +60,7 @@
         EXPECT_NE(&engine::AdNetwork::Current(), defaultAds) << "the session's own house network";
         firstReport = Played(session);
     }
+    expectPutBack("after the finished session");
     ASSERT_EQ(firstReport["levelsPlayed"], 1);
     {
         // Dropped in the middle of the race, its finger on the screen and ads on their way.
@@ -59,12 +70,7 @@
         while (!session.Over()) session.Frame(GameSession::kFixedStep);
         ASSERT_TRUE(engine::Input::PointerHeld()) << "the pilot is steering";
     }
-    EXPECT_EQ(engine::AssetReader::Shared().Root(), root);
-    EXPECT_EQ(engine::CurrentDataFolder(), folder);
-    EXPECT_FALSE(engine::PrefsStore::Shared().IsOpen());
-    EXPECT_EQ(&engine::AdNetwork::Current(), defaultAds);
-    EXPECT_EQ(engine::AdEventQueue::Shared().PendingCount(), 0u);
-    EXPECT_FALSE(engine::Input::PointerHeld());
+    expectPutBack("after the dropped session");
 
     GameSession session(Autoplay(again));
     EXPECT_EQ(Played(session), firstReport);
